The wave stream tests read sound only in whole blocks, so compressed sound is opened and measured but its data is never read back. A stream can also deliver its data by byte offset with ReadBytes and report where the data begins with DataStart, and neither is tested. Please cover both: compressed files whose last block is incomplete, including ones with an unfinished or overlong data size, uncompressed files, odd-sized data, and the position after a byte read. Codec sound depends on exact bytes, so a lost tail or a stray trailing chunk should fail a test.

The gap is clearest in the loop that opens one file per format. Its closing comment says that the ADPCM cases have 0 frames, so reading is checked only for uncompressed sound, and the readFrames comparison sits behind `if (c.frames)`. For compressed sound the loop therefore checks what the stream reports about itself, and no line compares a byte of the data with what went into the file.

The stream has a way to read such data. ReadBytes takes a byte offset and a count, returns the number of bytes read, moves the position, and is documented to allow for a compressed stream's last block being cut short. DataStart gives the file offset of the first frame. Both are public members of TWaveStream, and sound nodes read their WAV sources through these streams, so a mistake in either probably surfaces as damaged sound rather than as an error message.

readFrames cannot simply be stretched to cover this. It sizes its buffer from the block alignment and advances by the frame count that Read returns, so data shorter than one block gives it nothing to collect. I want a second helper next to it, readDataBytes, which asks for 100 bytes at a time and uses the length collected so far as the next offset. It stops when ReadBytes returns 0 or less.

The piece size of 100 is deliberate. It is not a multiple of 256, 12, 8 or 6, so consecutive calls start in the middle of blocks and frames. An implementation that rounded the offset down to a block, or counted in blocks by mistake, would return repeated or missing bytes. A helper that read everything in one large call would exercise only offset 0 and would miss that kind of error.

Take the ADPCM case with 240 data bytes and a block alignment of 256. Under the present lines `c.frames` is 0, the condition is false, and the case ends without any read. With the new check, readDataBytes receives 100, 100 and 40 bytes, then 0 at offset 240, and the joined 240 bytes must equal `data`. The same line runs for the uncompressed cases, whose 240 bytes divide into whole frames, so it needs no condition.

Order matters in that loop. readFrames continues from the current position, whereas ReadBytes takes an absolute offset and moves the position. If the byte read came first, readFrames would start at the end of the data and collect nothing. I therefore put the byte check after the frame check, which also leaves the existing comparison exactly as it is. The old comment needs one qualification, because reading as such is no longer limited to uncompressed sound.

The same loop is a good place for DataStart, since its format chunks differ in length and one case carries a fact chunk. The expected offset is 12 bytes of RIFF header, 8 for the format chunk's header, the format itself, the fact chunk if there is one, and 8 for the data header. I compute it from `c.fmt.size()` and `c.fact.size()` instead of adding a column to the table. All those sizes are even, so no pad byte enters the sum.

A file with less than one block is only the extreme case, so I also want a test with whole blocks followed by an incomplete one. It uses 612 bytes, which are two blocks of 256 and 100 bytes of a third. The values repeat every 251 bytes, so the blocks differ from one another and reading the wrong block cannot pass. DataSize must be 2, because the remaining 100 bytes make no whole block, while the byte read must still return all 612.

That test writes the data in three ways. One file is complete and has a LIST chunk after the sound, which must not leak into the result. One claims 768 data bytes but ends after 612, as a truncated download would. One has both sizes left at 0, as an interrupted recording would. The stream is documented to treat sizes of 0 or past the end of the file as running to the end of the file, so all three must give the same answers.

Within each of those files I also call ReadBytes directly, because the helper hides individual counts. Reading 256 bytes at offset 256 must return the second block and leave Position at 2. Asking for 256 bytes at offset 512 must return 100, and at offset 612 it must return 0. The first data byte stands at offset 90: 12 bytes of RIFF header, 58 for the format chunk, 12 for the fact chunk and 8 for the data header.

The in-memory stream suits the relation between byte offsets and frame positions, because each 16-bit mono sample there holds its own index. ReadBytes(4, out, 6) must deliver samples 2, 3 and 4, and Position must then be 5. A following Read of one frame must give sample 5, which shows that the position really moved and was not just reported. I place this after the ReadAt checks and before the refused calls, so no existing expectation depends on the new position.

The same buffer has 20 data bytes, so a request for 40 bytes at offset 16 must stop after 4, with samples 8 and 9 in the output. `out` holds 20 samples of 16 bits, which is exactly 40 bytes, so even a faulty read that honours the requested count stays inside the array. At offset 20 the result must be 0. I keep away from negative offsets and counts, because the documented behaviour of ReadBytes does not settle them.

The file created by our own stream adds the odd length. It holds 7 bytes of 8-bit mono sound starting at offset 64, followed by a pad byte. A byte read that trusted the padded chunk length would return 8 bytes, so comparing with `b.mid(64, 7)` pins the difference. The reader `r` is already open at that point, and the checks fit beside the ones on its DataSize and sample rate.

One case I leave unasserted is uncompressed sound cut inside a frame. The documented allowance for a short tail speaks of compressed streams, so whether the byte read should return half a PCM frame is an open choice, and a test should not decide it by accident. Everything I do expect follows from the documented contract and from the sizes built into each file. The checks need neither sox nor ffmpeg, so they run on machines without those tools.

@@ -3,7 +3,8 @@
  * built byte by byte here, files made by sox or ffmpeg, and files written by the code under test.
  * Small helpers assemble little-endian fields, chunks with their pad byte and the RIFF header, so
  * each test can state the exact bytes a file holds or must hold. readFrames drains a stream in
- * 1000-frame pieces, and failure turns the exception thrown on opening a file into its message.
+ * 1000-frame pieces, readDataBytes drains it by byte offset in 100-byte pieces, and failure turns
+ * the exception thrown on opening a file into its message.
  * Where sox is installed, its reading of a file is compared with ours; a test that cannot work
  * without a tool skips. ScopedScriptedUi supplies queued answers and records the shown messages,
  * which tests compare word for word.
@@ -122,6 +123,18 @@
   QByteArray piece(1000 * s.Format().blockAlign(), '\0');
   for (int32_t n; (n = s.Read(piece.data(), 1000)) > 0;)
     all += piece.left(n * s.Format().blockAlign());
+  return all;
+}
+
+// Every byte of the sample data, read by offset. This also reaches a last block that is cut short,
+// which readFrames leaves out.
+QByteArray readDataBytes(TWaveStream& s) {
+  QByteArray all;
+  // 100 is no multiple of the block sizes used here, so most pieces start inside a block. The bytes
+  // collected so far give the offset of the next piece.
+  QByteArray piece(100, '\0');
+  for (int32_t n; (n = s.ReadBytes(all.size(), piece.data(), int32_t(piece.size()))) > 0;)
+    all += piece.left(n);
   return all;
 }
 
@@ -337,10 +350,16 @@
       // The whole extensible format, 18 plain bytes plus 22 extra, must round-trip unchanged.
       EXPECT_TRUE(s.Format().toBytes(18 + 22) == c.fmt);
     }
-    // The ADPCM cases have 0 frames, so reading is checked only for uncompressed sound.
+    // The ADPCM cases have 0 frames, so reading by frames is checked only for uncompressed sound.
     if (c.frames) {
       EXPECT_EQ(readFrames(s), data.left(int(c.frames) * c.align));
     }
+    // Reading by bytes gives all 240 bytes in every case, also where they fill no whole block. It
+    // comes after readFrames, which starts at the current position.
+    EXPECT_EQ(readDataBytes(s), data);
+    // The RIFF header, the format chunk, the fact chunk if any and the data header come first. All
+    // their sizes are even, so there is no pad byte to count.
+    EXPECT_EQ(s.DataStart(), 12 + 8 + c.fmt.size() + c.fact.size() + 8);
   }
 }
 
@@ -418,6 +437,46 @@
     // while sizes of 0xFFFFFFFF or 0 give all 10 frames up to the end of the file.
     EXPECT_EQ(s.DataSize(), c.dataSize);
     EXPECT_EQ(readFrames(s), frames.left(int(c.dataSize) * 4));
+  }
+}
+
+TEST(WaveStream, CompressedSoundIsReadToItsCutLastBlock) {
+  // Two whole 256-byte blocks and 100 bytes of a third. The values repeat every 251 bytes, so the
+  // blocks differ from one another.
+  QByteArray data;
+  for (int i = 0; i < 2 * 256 + 100; ++i) data.append(char(i % 251));
+  const QByteArray head =
+      chunk("fmt ", fmt16(2, 1, 22050, 4, 256) + le16(32) + QByteArray(32, '\0')) +
+      chunk("fact", le32(1234));
+  const QByteArray cases[] = {
+      // A complete file; the LIST chunk after the data is no sound.
+      riff(head + chunk("data", data) + chunk("LIST", "INFO")),
+      // The data size promises three whole blocks, but the file ends inside the third.
+      riff(head + "data" + le32(3 * 256) + data),
+      // Sizes of a recording that was killed before it wrote them.
+      "RIFF" + le32(0u) + "WAVE" + head + "data" + le32(0u) + data,
+  };
+  TempDir dir;
+  const QString file = dir.file("blocks.wav");
+  int i = 0;
+  for (const auto& bytes : cases) {
+    SCOPED_TRACE(i++);
+    writeAll(file, bytes);
+    TFileWaveStream s(file, nullptr);
+    // Only whole blocks are counted, yet the bytes of the third can be read.
+    EXPECT_EQ(s.DataSize(), 2);
+    EXPECT_EQ(s.FactLength(), 1234);
+    // 12 bytes of RIFF header, 8 + 50 for the format, 8 + 4 for the fact, 8 for the data header.
+    EXPECT_EQ(s.DataStart(), 90);
+    EXPECT_EQ(readDataBytes(s), data);
+    QByteArray block(256, '\0');
+    EXPECT_EQ(s.ReadBytes(256, block.data(), 256), 256);
+    EXPECT_EQ(block, data.mid(256, 256));
+    EXPECT_EQ(s.Position(), 2);  // counted in blocks
+    // The last block gives the 100 bytes it has, and after them there is nothing.
+    EXPECT_EQ(s.ReadBytes(512, block.data(), 256), 100);
+    EXPECT_EQ(block.left(100), data.mid(512));
+    EXPECT_EQ(s.ReadBytes(612, block.data(), 256), 0);
   }
 }
 
@@ -466,6 +525,20 @@
   EXPECT_EQ(s.ReadAt(10, out, 5), 0);
   EXPECT_EQ(s.ReadAt(1, out, 1), 1);
   EXPECT_EQ(out[0], 1);
+  // ReadBytes counts bytes: 6 bytes from offset 4 are frames 2, 3 and 4, and the next Read goes on
+  // from frame 5.
+  EXPECT_EQ(s.DataStart(), 44);
+  EXPECT_EQ(s.ReadBytes(4, out, 6), 6);
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out[2], 4);
+  EXPECT_EQ(s.Position(), 5);
+  EXPECT_EQ(s.Read(out, 1), 1);
+  EXPECT_EQ(out[0], 5);
+  // The data ends at byte 20, so 4 of the 40 requested bytes are read, and none from the end on.
+  EXPECT_EQ(s.ReadBytes(16, out, 40), 4);
+  EXPECT_EQ(out[0], 8);
+  EXPECT_EQ(out[1], 9);
+  EXPECT_EQ(s.ReadBytes(20, out, 2), 0);
   EXPECT_THROW(s.Read(out, -1), Exception);
   EXPECT_THROW(s.Write(out, 1), Exception);  // opened for reading
 }
@@ -502,6 +575,9 @@
   TFileWaveStream r(file, nullptr);
   EXPECT_EQ(r.DataSize(), 7);
   EXPECT_EQ(r.Format().samplesPerSec(), 11025u);
+  // Read by bytes, the odd data ends before its pad byte.
+  EXPECT_EQ(r.DataStart(), 64);
+  EXPECT_EQ(readDataBytes(r), b.mid(64, 7));
 
   // A format that cannot be written leaves an existing file as it was.
   TFormatBlock bad = pcm(11025, 1, 8);
